Several tests for the language menu and the language details pass even when the behaviour they describe is wrong, because they look only at the start or end of a sequence. Please make them check what lies between. The gamepad cycle should be held to the menu's order and to the saved index at each press. The gamepad should be shown to work once a hidden panel is opened. A flag must not load the next scene before its wait is over. The label must follow the language within its one second. The typewriter must start on time and reveal the right text at each step.

The weakness is the same in all five tests: each one runs a sequence and then judges it by its ends. A regression in the middle, or one that only shifts the timing, therefore goes unnoticed. The program itself needs no change, so I sharpen the expectations and leave the scenes and the helpers as they are.

In the gamepad test, nineteen presses collect `m.current()` into `seen`. The checks that follow want French first, English last and nineteen distinct names. That accepts any permutation of the seventeen languages in between. If the fifth press gave Chinese and the sixth Korean, the front, the back and the set size would all be the same, and the test would pass. With the new lines the fifth press must give the language of index 5, which is Korean, so that swap fails and the message names the press.

The same loop says nothing about what is saved on the way round. The index is what a later start applies, so a press that switches the language but stores a wrong number is a real fault for a player. I therefore read `_Dropdown` after each press and compare it with `press % 19`, which is 1 for the first press and 0 for the nineteenth. The default of -1 keeps a missing key from looking like English. I take the expected language from `LanguageOf` and do not write a second list of names here, because the mapping itself probably belongs to a test of its own.

The hidden-panel test has a different gap. It wants the gamepad to be ignored while the panel is hidden, but an ignored press looks exactly like a press that never arrived. Once the panel is open and Korean has been picked, one more `pressPad` settles the question: the index must go from 5 to 6 and the language must become Chinese. I put this after the existing pick on purpose. A press runs frames, and the pick is there to show that the menu listens before any frame has run.

For the flag, the present lines run 160 frames in one go and then expect scene "Two". At 0.02 s a frame that is 3.2 s, so a flag that loads the scene on the very next frame passes just as well as one that waits its 3 s. I split the run into 140 frames and 20 frames. After the first part, at 2.8 s, the active scene must still be "One"; after the second, at 3.2 s, it must be "Two". The total stays at 160, so the existing check sees the same moment as before.

The label has a similar problem. The comment gives the image 2 s and the label 1 s, yet both are read only after 101 frames, or 2.02 s. A label that takes 1.5 s to follow passes today. Reading it after 51 frames, which is 1.02 s, holds it to its own limit, and 50 more frames bring the total back to 101 for the image. The label is still read at the end as well, so a label that changes and then falls back is also caught.

The typewriter loop keeps each new text but not when it appeared, so a caption that starts on its second frame is accepted. I keep the frame number beside each text, counted from 1. A fifth of a second is ten frames of 0.02 s. I accept frames 8 to 13 because the exact frame depends on where the component starts its clock and on rounding of the summed frame times, which I have not checked. That range is still narrow enough to reject a caption that starts at once or one that starts after half a second.

The texts themselves are compared only at steps 1 and 2 and at the end. The most interesting part lies between them: the comma and the space take one byte each in UTF-8, while the letters around them take two. Code that assumed two bytes per character could go wrong first at step 7. Building the expected text character by character and comparing it at each of the fourteen steps covers this, and it includes the two comparisons for "П" and "Пр" that it replaces. I also compare the first kept text with the last, since the caption should begin as the complete authored text.

I considered deriving the expected prefixes by decoding UTF-8 in the test, but then the test would repeat the logic it is meant to judge. A written list of fourteen characters is easier to trust. The existing `ASSERT_EQ` on fifteen entries runs before any indexing, so a short run stops there and does not read past the end of the vectors.

The timing bounds are the one thing to watch, because they rest on the 0.02 s frame that the neighbouring comments already state. The flag has ten frames of room before its 3 s and ten after, and the typewriter has its range. The label check at 1.02 s is the tightest of them, with one frame beyond its second.

@@ -174,10 +174,17 @@
     EXPECT_EQ(m.store().getInt("_Dropdown"), 0);
     std::vector<std::string> seen;
     // Nineteen presses from English go once round the whole list: French at index 1 comes first
-    // and English last. The set then shows that no language came twice.
-    for (int i = 0; i < 19; ++i) {
+    // and English last. Each press must give the next item and save its index, so a cycle that
+    // takes the languages in another order fails too. The set then shows that no language came
+    // twice.
+    for (int press = 1; press <= 19; ++press) {
         m.pressPad();
         seen.push_back(m.current());
+        const int index = press % 19;
+        const auto expected = My_Localization_Dropdown::LanguageOf(index);
+        ASSERT_TRUE(expected.has_value()) << index;
+        EXPECT_EQ(seen.back(), ToString(*expected)) << "press " << press;
+        EXPECT_EQ(m.store().getInt("_Dropdown", -1), index) << "press " << press;
     }
     EXPECT_EQ(seen.front(), "French");
     EXPECT_EQ(seen.back(), "English");
@@ -203,6 +210,11 @@
     m.dropdown().setValue(5);
     EXPECT_EQ(m.current(), "Korean");
     EXPECT_EQ(m.store().getInt("_Dropdown"), 5);
+    // The same button is heard now that the panel is shown, so the presses above were ignored
+    // because of the hidden panel and not because they never arrived.
+    m.pressPad();
+    EXPECT_EQ(m.current(), "Chinese");
+    EXPECT_EQ(m.store().getInt("_Dropdown"), 6);
 }
 
 // Uses one text of size 30 and one of size 12: in English _Resize leaves the large one as it is,
@@ -233,8 +245,12 @@
     ASSERT_TRUE(engine::ui::UiSystem::of(&m.w())->click(m.game->obj("Canvas/Ru")));
     // The language is stored at the click, well before the next scene is loaded.
     EXPECT_EQ(m.store().getString(kLanguageKey), "Russian");
-    // At 0.02 s a frame this is 3.2 s, just past the wait.
-    m.frames(160);  // the store's 3 s, in real time
+    // The store waits 3 s, in real time. At 0.02 s a frame, 140 frames are 2.8 s, just short of
+    // the wait.
+    m.frames(140);
+    EXPECT_EQ(m.w().activeScene().name, "One") << "not before its three seconds";
+    // 20 more make 3.2 s, just past it.
+    m.frames(20);
     EXPECT_EQ(m.w().activeScene().name, "Two");
 }
 
@@ -257,8 +273,12 @@
     EXPECT_EQ(m.on<engine::ui::Text>("Canvas/Note").color, (engine::Color{0.5f, 0.25f, 1, 1}));
     // English chosen: within 2 s the image is back and its stand-in gone; the label reads it within 1 s.
     ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::English));
-    // 101 frames of 0.02 s make 2.02 s, enough for both the image's and the label's delay.
-    m.frames(101);
+    // 51 frames of 0.02 s make 1.02 s: the label must have followed by now, while the image may
+    // still take its time.
+    m.frames(51);
+    EXPECT_EQ(m.on<engine::ui::Text>("Canvas/Current").text, "English");
+    // 50 more make 2.02 s, enough for the image's delay too.
+    m.frames(50);
     EXPECT_EQ(m.on<engine::ui::Text>("Canvas/Current").text, "English");
     EXPECT_EQ(m.on<engine::ui::Image>("Canvas/Logo").color.a, 1);
     EXPECT_FALSE(m.w().findPath("Canvas/Logo/Other")->activeSelf());
@@ -294,16 +314,33 @@
     m.load();
     auto& text = m.on<engine::ui::Text>("Canvas/Caption");
     std::vector<std::string> shown;
-    for (int f = 0; f < 100; ++f) {
+    std::vector<int> shownAt;  // the frame, counted from 1, in which each kept text appeared
+    for (int f = 1; f <= 100; ++f) {
         m.frames(1);
         // Keeps a text only when it differs from the last one kept, so frames between two steps
         // add nothing: the authored text plus 14 steps make 15 entries.
-        if (shown.empty() || shown.back() != text.text) shown.push_back(text.text);
+        if (shown.empty() || shown.back() != text.text) {
+            shown.push_back(text.text);
+            shownAt.push_back(f);
+        }
     }
     // The authored text, then one more character at a time.
     ASSERT_EQ(shown.size(), 15u);
-    EXPECT_EQ(shown[1], "П");
-    EXPECT_EQ(shown[2], "Пр");
+    EXPECT_EQ(shown.front(), shown.back());
+    // A fifth of a second is ten frames of 0.02 s. The bounds leave a few frames for where the
+    // component's clock starts and for rounding.
+    EXPECT_GE(shownAt[1], 8);
+    EXPECT_LE(shownAt[1], 13);
+    // The comma and the space take one byte where a letter takes two, so the steps around them are
+    // compared as well, not only the first ones.
+    const std::vector<std::string> characters = {"П", "р", "и", "в", "е", "т", ",",
+                                                 " ", "Б", "р", "а", "м", "к", "о"};
+    ASSERT_EQ(characters.size() + 1, shown.size());
+    std::string expected;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        expected += characters[i];
+        EXPECT_EQ(shown[i + 1], expected) << "step " << i + 1;
+    }
     EXPECT_EQ(shown.back(), "Привет, Брамко");
     EXPECT_EQ(m.on<bramko::My_Text_OneChar>("Canvas/Caption").num, 14);
 }
